Option values wider than 32 bits are mishandled. A 64-bit send or receive time-out is cut to its low half, so 4294967296 ms becomes 0. A boolean option given as a 64-bit integer with only high bits set reads as false. Reading back a send or receive buffer of more than 2147483647 bytes overflows and can give a negative size. Time-outs outside the 32-bit range should wait without limit and read back as -1, such booleans should count as true, and oversized buffers should report 2147483647. Values within the range must behave as before.

The three symptoms share one cause: a 64-bit quantity is forced into 32 bits without anyone checking that it fits. SetOption and GetOption receive a raw pointer and a length, which the flat interface forwards unchanged, so whatever width an application uses arrives here. ReadInteger already returns a std::int64_t, so reading the value is not the problem. The damage happens in the code that uses the value afterwards.

The time-outs are the plainest case. Both SendTimeout and ReceiveTimeout store static_cast<std::int32_t>(ReadInteger(value, length)), which keeps only the low 32 bits. A caller asking for 4294967296 ms gets a time-out of 0, so a request to wait for weeks probably ends at once. A caller asking for 5000000000 ms, about 58 days, gets 705032704 ms, which is about 8 days. Neither caller is told that anything has changed.

Negative values go wrong in the same way. -3000000000 is cut to 1294967296, so a negative time-out turns into a finite positive one. The option's definition says that -1 waits without limit, which makes a change of sign about the worst outcome for this setting.

I see three ways to treat a time-out that does not fit: refuse it, clamp it to the largest 32-bit value, or take it as unlimited. Refusing would break callers who get a sensible result today. INT64_MAX and 4294967295 are both natural ways to say "forever", and both are cut to exactly -1 now, so they already mean an unlimited wait. Throwing BadParameters for them would be a regression.

Clamping has a milder form of the same drawback, because those two values would change from no limit to a finite wait of roughly 24.8 days. Mapping an out-of-range value to -1 keeps them as they are. It is also honest to the caller, who reads back the option's own value for no limit instead of a number that was never asked for. Since 2147483648 ms is already more than 24 days, treating anything longer as unlimited loses very little.

The fields behind the time-outs are 64-bit atomics, so storing the full value would be possible. However, the option is documented as an int32 in milliseconds and callers read it with 4 bytes. A stored 5000000000 would then have to be cut or replaced on the way out, and I would only have moved the problem. Deciding once, when the value is read from the caller, keeps the stored and the reported figure the same.

ReadTimeout therefore compares the 64-bit value with both ends of the 32-bit range before it narrows anything. 5000000000, 4294967296 and -3000000000 all give -1. Values inside the range pass through unchanged, including 0, -1 and other negative numbers, because their meaning is not in question here. Null values and short lengths still throw, since ReadTimeout gets its number from ReadInteger as before.

ReadBool has the same fault on a smaller scale. With 4 bytes or more it calls ReadValue<std::int32_t>, and its comment promises that the whole integer counts. For an 8-byte value that promise is broken. On a little-endian machine the 64-bit integer 4294967296 starts with four zero bytes, so it reads as false although it is not zero. Going through ReadInteger makes it true and brings the booleans in line with how the numeric options treat a length of 8. Lengths from 4 to 7 still look at the first 4 bytes, and lengths from 1 to 3 still look at the first byte.

This has one consequence that I accept knowingly. A caller who passes a 32-bit flag but states a length of 8 or more now has the next 4 bytes counted too. That length describes a 64-bit value, and the numeric options already take it that way, so I consider it the right reading.

The third case is on the way out. GetSettingOption computes unit * sendBufferPackets_ and unit * receiveBufferPackets_ with 32-bit operands. With an mss_ of 1500 the unit is 1472 bytes. A send buffer of 2038043 packets is 2999999296 bytes, which does not fit. Signed overflow is undefined behaviour in C++, and in practice the caller most likely sees -1294968000. That is a useless answer for someone who sizes a write from it.

A 64-bit request is probably not even needed to get there. The count is kept in packets, so raising the Mss option afterwards probably makes the same buffer larger in bytes. 300000 packets at a unit of 1472 are 441600000 bytes, but at a unit of 8972, which follows from an mss_ of 9000, they are 2691600000 bytes. Two ordinary 32-bit calls would then be enough to make the reading overflow.

For the buffers I do clamp, unlike for the time-outs. There is no special value that means "too large to tell", and writing 8 bytes would break callers who offer 4 or who check the returned length. Throwing would make a valid setting unreadable. BufferBytes multiplies in 64 bits and reports at most 2147483647, so a caller still learns that the buffer is at least that big. Setting that reported figure again would request less than the buffer had, and the function's comment says so.

The unit variable in GetSettingOption then has no use left, and its remark about rounded figures belongs with BufferBytes, where the rounding can be understood. I also let SetUdpBufferOption use the named upper limit instead of the literal 0x7FFFFFFF. The value is identical, so that clamp behaves as it does now. It simply makes clear that the same 32-bit ceiling is meant in each place.

Tests should set each time-out with an 8-byte value and read it back: 4294967296, 5000000000 and -3000000000 give -1, 2147483647 stays 2147483647, and 4294967295 still gives -1. An 8-byte 4294967296 given to a boolean option should read back as true, and an 8-byte 0 as false. For the buffers the boundary matters most: at a unit of 1472, 1458888 packets are 2147483136 bytes and must be reported exactly, while one packet more is 2147484608 bytes and must be reported as 2147483647. The receive buffer deserves the same check, although the flight window probably has to be raised first to reach that size.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Udt {
 
@@ -43,15 +44,16 @@
     return ReadValue<std::int32_t>(value, length);
 }
 
-// Accepts both a one-byte bool and a 32-bit integer. With 4 bytes or more the whole integer
-// counts, so 256 is true even though its low byte is zero; with 1 to 3 bytes only the first byte
-// is looked at.
+// Accepts a one-byte bool as well as the 32-bit and 64-bit integers of ReadInteger. With 4 bytes
+// or more the whole integer counts, so 256 is true even though its low byte is zero, and so is a
+// 64-bit value whose low 32 bits are zero but whose high ones are not. With 1 to 3 bytes only the
+// first byte is looked at.
 bool ReadBool(const void* value, int length)
 {
     if (value == nullptr || length < 1)
         throw UdtException(UdtErrorCode::BadParameters);
     if (length >= static_cast<int>(sizeof(std::int32_t)))
-        return ReadValue<std::int32_t>(value, length) != 0;
+        return ReadInteger(value, length) != 0;
     return *static_cast<const unsigned char*>(value) != 0;
 }
 
@@ -62,6 +64,38 @@
     if (size < 1)
         throw UdtException(UdtErrorCode::BadParameters);
     return size;
+}
+
+// The range of the options that are reported as 32 bits, held in the width that ReadInteger
+// returns, so that a value is compared with it before it is narrowed.
+constexpr std::int64_t smallestInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t largestInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The time-out that waits without limit.
+constexpr std::int32_t unlimitedTimeout = -1;
+
+// A time-out in milliseconds. The option is read back as 32 bits, so a 64-bit value outside that
+// range cannot be kept as it is. Cutting it to its low half would make 4294967296 a time-out of 0
+// and could turn a negative value into a positive one. It waits without limit instead: the
+// shortest positive value concerned is already more than 24 days.
+std::int32_t ReadTimeout(const void* value, int length)
+{
+    const std::int64_t milliseconds = ReadInteger(value, length);
+    if (milliseconds < smallestInt32 || milliseconds > largestInt32)
+        return unlimitedTimeout;
+    return static_cast<std::int32_t>(milliseconds);
+}
+
+// The size in bytes of a buffer that is kept as a number of packets. A caller may read back a
+// rounded figure: with a unit of 1000, a send buffer set to 10500 reads as 10000.
+//
+// The product is made in 64 bits, since many packets of a large unit pass the 32 bits of the
+// option. Such a buffer reads as the largest 32-bit size; setting that figure again asks for a
+// smaller buffer than there was.
+std::int32_t BufferBytes(std::int32_t packets, std::int32_t mss)
+{
+    const std::int64_t unit = mss - ipUdpHeaderBytes;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(unit * packets, largestInt32));
 }
 
 // The length is the caller's capacity on entry and the number of bytes written on return. When the
@@ -160,7 +194,7 @@
     // Uses ReadInteger, not ReadSize, so zero and negative requests are raised to mss_ instead of
     // being refused.
     const std::int32_t bytes =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(ReadInteger(value, length), mss_, 0x7FFFFFFF));
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(ReadInteger(value, length), mss_, largestInt32));
     (sending ? udpSendBufferBytes_ : udpReceiveBufferBytes_) = bytes;
     // Without a send queue the size is only remembered in the field. With one, the new size is
     // handed over first and then applied.
@@ -201,10 +235,10 @@
         rendezvous_ = ReadBool(value, length);
         break;
     case UdtOption::SendTimeout:
-        sendTimeoutMs_ = static_cast<std::int32_t>(ReadInteger(value, length));
+        sendTimeoutMs_ = ReadTimeout(value, length);
         break;
     case UdtOption::ReceiveTimeout:
-        receiveTimeoutMs_ = static_cast<std::int32_t>(ReadInteger(value, length));
+        receiveTimeoutMs_ = ReadTimeout(value, length);
         break;
     case UdtOption::ReuseAddress:
         if (opened_)
@@ -236,9 +270,6 @@
 
 bool UdtConnection::GetSettingOption(UdtOption option, void* value, int* length)
 {
-    // Buffer sizes are kept in packets and turned back into bytes here, so a caller may read back
-    // a rounded figure: with a unit of 1000, a send buffer set to 10500 reads as 10000.
-    const std::int32_t unit = mss_ - ipUdpHeaderBytes;
     switch (option) {
     case UdtOption::Mss:
         WriteValue<std::int32_t>(value, length, mss_);
@@ -255,10 +286,10 @@
         WriteValue<std::int32_t>(value, length, flightFlagSize_);
         return true;
     case UdtOption::SendBuffer:
-        WriteValue<std::int32_t>(value, length, unit * sendBufferPackets_);
+        WriteValue<std::int32_t>(value, length, BufferBytes(sendBufferPackets_, mss_));
         return true;
     case UdtOption::ReceiveBuffer:
-        WriteValue<std::int32_t>(value, length, unit * receiveBufferPackets_);
+        WriteValue<std::int32_t>(value, length, BufferBytes(receiveBufferPackets_, mss_));
         return true;
     case UdtOption::Linger:
         WriteValue<UdtLinger>(value, length, linger_);
